The console writer tests take records from a real Logger mainly to check the abbreviations of the named levels. Nothing there ties the logger's own timestamps, context fields, errors or level-less records to the line a terminal shows, so the logger and the console could drift apart unnoticed.

Please extend the tests so that logger-made records cover these: a timestamp in both process-wide time formats giving the same console time, a context field mixed with the record's own fields and an error, and a record without a level, also through the pipe. Existing checks stay.

The opening comment of this test file says where its records come from: one test uses a real Logger, to tie the level names to their abbreviations, and the last one sends records through a pipe. The level test lists Trace to Panic, and the pipe test sends an Info record with one field and a bare Warn record. So the agreement between what the logger emits and what the console prints is checked for named levels and one string field, but not for the logger's timestamps, context fields, errors or level-less records.

That matters because the two sides meet only in the JSON text. The console writer looks for members such as "level", "time" and "error" by name, and the logger decides how they are spelled and which type they have. A hand-written record fixes what the writer does with a given text, but it cannot show that the logger still produces that text. If the logger changed the form of its "time" member, a test with a literal record would go on passing while terminals showed something else.

The timestamp deserves the most care, because the logger has two process-wide formats for it. RFC3339 writes the time as text, and UnixMs writes whole milliseconds since the epoch as a JSON number. Someone at a terminal should see the same time in both cases. I therefore want one test that logs the same instant in each format and expects one console line for both.

For the instant I use 1714568645250 milliseconds, supplied through the clock that Timestamp accepts, so the result does not depend on when the test runs. Under RFC3339 the record carries 2024-05-01T13:04:05.25Z, and under UnixMs it carries the number 1714568645250. Both must print as "2024-05-01T13:04:05.25Z INF m\n". The zone has to be fixed to UTC with ScopedTimeZone, since the logger's time text is local time and the final Z is right only at a zero offset.

Comparing only the console lines would leave a hole. If the format setting had no effect, both records would carry the same text and the test would still pass, having exercised one format twice. So I also check the "time" member of the captured record, through TextRecords, against the form that the chosen format should give. The coloured-line test already follows this idea: it first makes sure that an escape sequence is there at all.

The time format is process state, so a test that sets it must put it back even when an ASSERT returns early. Calling the setter again at the end of the loop body would miss that path. A small scope class that saves the current format and restores it in its destructor handles it, in the same way that ScopedTimeZone handles the zone. I keep it in this file, because these tests are its only users so far. It restores the saved value rather than assuming RFC3339, so it does not care what ran before it in the same process.

I build the logger inside the loop, after the format is set. The format is probably read when a record is written, so a logger built earlier should work too, but the test need not depend on that. A fresh CaptureWriter in each round also means that the first captured line always belongs to the current format, with no call to Clear.

The second new test covers fields. A derived logger carries service=tunnel as context, and the Warn record adds port, an error and addr, in that order. The logger puts context fields before the record's own fields, so the JSON order is service, port, error, addr. The console puts the error first and sorts the rest, which gives "WRN retrying error=\"dial failed\" addr=\"a b\" port=80 service=tunnel\n". Because that order differs from the JSON order, the test would notice if the writer merely kept the order of the record. The error text and addr each contain a space, so their quotes are part of the expected line, while port and service stay bare.

For records without a level, the level table is the natural place. Level::NoLevel makes the logger leave "level" out, and the console prints \"???\" in that position. One more row runs through the existing loop, which expects \"??? m\\n\" for it, and the loop body needs no change. I leave Disabled out, because WithLevel yields no record for it and the check for exactly one captured line would fail.

The pipe test gets a third record from Log(), with k=w and the message third. Today the bytes read back must equal \"INF first k=v\\nWRN second\\n\"; with the third record they must equal \"INF first k=v\\nWRN second\\n??? third k=w\\n\". This takes a level-less record along the whole path, from the logger to the descriptor, and still checks that the records stay in order. The extra line is a few bytes long, so the comment about fitting in the pipe's buffer remains true.

The opening comment has to follow, since more than one test now draws on a real Logger, and for more than level names. The only header to add is chrono, for the fixed time point. All the existing expectations remain, the pipe's expected text merely grows by one line, and no production code is involved. The new expectations rest on the documented behaviour of the logger and the console writer, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests compare console lines with exact expected text, mostly through Format alone, so no
- * output is needed. One takes its records from a real Logger to tie the level names it emits to
- * their abbreviations, and the last sends records through a pipe to cover the write path.
+ * output is needed. Some take their records from a real Logger to tie the levels, times and fields
+ * it emits to what the console prints, and the last sends records through a pipe to cover the
+ * write path.
  */
 #include "platform/log/console_writer.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 // Matches the colour sequences only: escape, bracket, digits or semicolons, then "m".
 std::string StripColours(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// Sets the process-wide format of "time" members for a scope, then puts the former one back.
+class ScopedTimeFieldFormat {
+ public:
+  explicit ScopedTimeFieldFormat(TimeFormat format) : saved_(TimeFieldFormat()) { SetTimeFieldFormat(format); }
+  ~ScopedTimeFieldFormat() { SetTimeFieldFormat(saved_); }
+  ScopedTimeFieldFormat(const ScopedTimeFieldFormat&) = delete;
+  ScopedTimeFieldFormat& operator=(const ScopedTimeFieldFormat&) = delete;
+
+ private:
+  TimeFormat saved_;
+};
 
 TEST(ConsoleWriterTest, LineShape) {
   struct Case {
@@ -55,6 +69,8 @@
   const std::pair<Level, const char*> cases[] = {
       {Level::Trace, "TRC"}, {Level::Debug, "DBG"}, {Level::Info, "INF"}, {Level::Warn, "WRN"},
       {Level::Error, "ERR"}, {Level::Fatal, "FTL"}, {Level::Panic, "PNC"},
+      // The Logger leaves "level" out of such a record.
+      {Level::NoLevel, "???"},
   };
   auto capture = std::make_shared<CaptureWriter>();
   Logger logger(capture);
@@ -69,6 +85,39 @@
     ASSERT_EQ(capture->Lines().size(), 1u);
     EXPECT_EQ(w.Format(capture->Lines()[0]), std::string(want) + " m\n");
   }
+}
+
+TEST(ConsoleWriterTest, LoggerTimeReadsTheSameInBothTimeFormats) {
+  // The format, and the "time" member a record then carries.
+  const std::pair<TimeFormat, const char*> cases[] = {
+      {TimeFormat::RFC3339, "2024-05-01T13:04:05.25Z"},
+      {TimeFormat::UnixMs, "1714568645250"},
+  };
+  // The expected times end in Z, so the zone is fixed to UTC.
+  testing::ScopedTimeZone tz("UTC0");
+  const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1714568645250)};
+  ConsoleWriter w(-1, {.NoColor = true});
+  for (auto [format, carried] : cases) {
+    SCOPED_TRACE(carried);
+    ScopedTimeFieldFormat scoped(format);
+    auto capture = std::make_shared<CaptureWriter>();
+    Logger logger = Logger(capture).With().Timestamp([at] { return at; }).Logger();
+    logger.Info().Msg("m");
+    ASSERT_EQ(capture->Lines().size(), 1u);
+    // Without this check the test would also pass if the format made no difference to the record.
+    EXPECT_EQ(capture->TextRecords()[0].at("time"), carried);
+    EXPECT_EQ(w.Format(capture->Lines()[0]), "2024-05-01T13:04:05.25Z INF m\n");
+  }
+}
+
+TEST(ConsoleWriterTest, LoggerFieldsAreSortedAfterTheError) {
+  auto capture = std::make_shared<CaptureWriter>();
+  Logger logger = Logger(capture).With().Str("service", "tunnel").Logger();
+  // The record holds service, port, error, addr in this order, so keeping its order would fail.
+  logger.Warn().Int("port", 80).Err(Error("dial failed")).Str("addr", "a b").Msg("retrying");
+  ASSERT_EQ(capture->Lines().size(), 1u);
+  EXPECT_EQ(ConsoleWriter(-1, {.NoColor = true}).Format(capture->Lines()[0]),
+            "WRN retrying error=\"dial failed\" addr=\"a b\" port=80 service=tunnel\n");
 }
 
 TEST(ConsoleWriterTest, ColouredLineReadsTheSameWithoutColours) {
@@ -88,6 +137,7 @@
     Logger logger(NewConsoleWriter(fds[1], {.NoColor = true}));
     logger.Info().Str("k", "v").Msg("first");
     logger.Warn().Msg("second");
+    logger.Log().Str("k", "w").Msg("third");
   }
   ::close(fds[1]);
   std::string got;
@@ -96,7 +146,7 @@
   // read would wait for ever.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  EXPECT_EQ(got, "INF first k=v\nWRN second\n");
+  EXPECT_EQ(got, "INF first k=v\nWRN second\n??? third k=w\n");
 }
 
 }  // namespace
